The drag source used by the window test tells its caller nothing about how a drag went. When the application ends up without the files, the test cannot tell a drop that GTK counts as failed from one that went through and was then mishandled. Add an optional `--report` switch, usable together with `--as-web-page` in either order, that prints one line to standard output as each drag ends: `dropped` or `not dropped`. Without the switch, nothing is printed.

The program offers a list of URIs and serves them when asked, but it says nothing about the result. The signals connected in `main` near the end are the data handler and the window's `destroy`, so the source side learns nothing of the drag's outcome and passes nothing on. A test that drags with the pointer has to judge everything from the application's side. There, a drop that never succeeded and a drop whose data was mishandled probably look the same. GTK already gives the source widget this information through `drag-failed` and `drag-end`, so the need is only to listen and print.

The argument handling has to change first. At present only `argv[3]` is compared with `--as-web-page`, and the URIs start at index 4 or 3 accordingly. Given `drag_source 0 0 --report file:///tmp/a`, the present lines leave `as_web_page` false and offer both `--report` and `file:///tmp/a` as URIs. A second ternary for the new switch would fix the order of the two and make the index arithmetic awkward. I prefer a short loop that starts at index 3, recognises either switch and stops at the first argument that is neither. For the same input, `report` becomes true, `first_uri` becomes 4, and only `file:///tmp/a` is offered.

Existing calls keep their meaning. `drag_source 0 0 --as-web-page file:///tmp/a` gives a first URI index of 4 under both versions, and a call with no switch gives 3. The `argc < 4` check stays, so a call with a switch and no URI still gets past it with an empty list, as `--as-web-page` alone does today. I leave that alone because it is a separate question from reporting.

For the outcome, printing directly from `drag-failed` would cover only half of the cases, and printing from both signals would give two lines for a failed drag, since `drag-end` follows a failure too. I therefore keep one flag, `dropped`, which starts out true. The `drag-failed` handler clears it, and the `drag-end` handler prints the word and sets the flag back to true. That gives exactly one line per drag, and a failed drag does not colour the next one from the same process. The flag is a static local because the handlers are captureless lambdas converted to function pointers, the same way `uris` is already reached.

Two details matter. The `drag-failed` handler returns `FALSE`, so GTK still runs its usual handling of a failed drag and the switch only observes. The output also needs an explicit flush: a test probably reads it through a pipe, where stdout is normally fully buffered, and `gtk_main` keeps the process alive, so the line could otherwise sit in the buffer until exit. The report is opt-in so that callers which do not expect output see none.

A test should pin down that a drag onto a window that takes files prints `dropped`, and that one released where nothing accepts it prints `not dropped`. It should also make a successful drag after a failed one, to check that the flag is reset, and pass both switches in each order. One limit is worth remembering: `dropped` means that GTK signalled no failure, not that the application handled the files correctly, so the checks on the application's side are still needed.

@@ -3,10 +3,13 @@
 // drags from it with the pointer (XTEST) onto the application's window.
 // With --as-web-page it offers them as a link dragged out of a page in a
 // WebKit program does: with that page's own data beside the file list.
-//   drag_source X Y [--as-web-page] URI...
+// With --report it prints a line as each drag ends: "dropped", or
+// "not dropped" if GTK says that the drag failed.
+//   drag_source X Y [--as-web-page] [--report] URI...
 
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -17,9 +20,21 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 4) return 2;
-  const bool as_web_page = std::string_view(argv[3]) == "--as-web-page";
+  bool as_web_page = false;
+  bool report = false;
+  int first_uri = 3;
+  for (; first_uri < argc; ++first_uri) {
+    const std::string_view option = argv[first_uri];
+    if (option == "--as-web-page") {
+      as_web_page = true;
+    } else if (option == "--report") {
+      report = true;
+    } else {
+      break;
+    }
+  }
   // Handed to GTK as a NULL-ended list; lives as long as the program.
-  static std::vector<gchar*> uris(argv + (as_web_page ? 4 : 3), argv + argc);
+  static std::vector<gchar*> uris(argv + first_uri, argv + argc);
   uris.push_back(nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -46,6 +61,23 @@
                      }
                    }),
                    nullptr);
+  if (report) {
+    // A failed drag gets "drag-failed" first, then "drag-end" like any other.
+    static bool dropped = true;
+    g_signal_connect(area, "drag-failed",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) -> gboolean {
+                       dropped = false;
+                       return FALSE;  // GTK still handles the failure itself.
+                     }),
+                     nullptr);
+    g_signal_connect(area, "drag-end",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
+                       std::puts(dropped ? "dropped" : "not dropped");
+                       std::fflush(stdout);  // The reader may be at a pipe.
+                       dropped = true;
+                     }),
+                     nullptr);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
